The save text fuzzer gives the "Animals", "AnimalsPositions", "Eggs" and "Time" keys the same text on every run. A save whose time is a valid integer therefore never has eggs with parents beside it, and a list of animals never meets a matching list of positions, so the code that combines two keys is barely tested. One input should be able to carry a different text for each key, in a form that is easy to write by hand. Inputs should still be tried whole under all four keys as today, and a finding should replay the same on any day.

The harness writes the raw input under kAnimalsKey, kPositionsKey, kEggsKey and kTimeKey in a loop, then calls LoadAnimals, LoadAnimalsPositions and LoadEggs(8). That is a good test of each reader against hostile text, but it fixes a relation between the keys that a real save never has. A usable "Time" is the text of one 64-bit integer, while a usable "Eggs" entry names two parents and more, so it needs separators. No single text can be both. The timer of a loaded egg is reduced by the time the game was closed, so the case where a valid egg meets a valid time is out of the fuzzer's reach however long it runs. Animals and their positions have the same problem, because LoadAnimals pairs the two lists.

The input therefore needs a way to hold several texts. I choose a newline as the separator, because "_", "!" and "#" already mean something inside the texts, and because a seed with one line per key can be written in any text editor. Reading lengths from leading bytes would also work, but it would change the meaning of every seed that exists and make seeds awkward to write. A newline is also a single byte, which a mutation can easily insert.

Splitting alone would lose something: a newline inside a list is itself bad text that the readers should survive, and a split removes it. So the whole input still goes under all four keys first, exactly as now, and the second load happens only when the input contains a newline. Inputs without one cost no more than before and take the same path through the store. The writes and the three load calls are then needed twice, so they belong in one member function of Farm, with the keys in an array whose order also defines the order of the lines.

The number of lines will rarely be exactly four. When there are fewer, the last line repeats for the remaining keys, which is a natural extension of the present rule that one text serves them all. Lines after the fourth are left out of the split load, though the whole input has already carried them to the readers. An empty line is a legitimate value and gives its key an empty text. An empty input contains no newline, so it gets only the first load.

Take `3_0_7_7_1_0_2`, the example animal. Today all four keys receive it, and with the new lines they still do, once. Now take that animal followed by a newline, two empty lines and `5`. Today each key receives the whole text with its newlines, so "Time" is not an integer. With the new lines that load still runs, and a second one follows in which "Animals" is `3_0_7_7_1_0_2`, "AnimalsPositions" and "Eggs" are empty, and "Time" is `5`.

Once a valid time can stand beside valid eggs, the current instant matters. LoadEggs takes no instant as an argument, so it probably asks WallClock, which follows the system clock unless told otherwise. A finding that depends on the elapsed time could then vanish on a later day. The direct ElapsedSeconds call already uses a fixed instant and an offset of 3600 seconds, so I name those two values and also give them to WallClock::SetManual when Farm is built. The instant passed to ElapsedSeconds itself does not change.

The harness asserts nothing about results, and I keep it that way: its contract is that nothing crashes, hangs or trips a sanitizer. Seeds worth having are one with an animal and a position on separate lines, one with an egg and a time, one with fewer than four lines and one with more. The comment at the top has to describe the line format, since whoever writes a seed will look there first.

@@ -1,7 +1,10 @@
 // Every parser of text the save holds, fed whatever the fuzzer makes: numbers, the save time, an
 // animal, and the farm's lists of animals, positions and eggs as the store would hand them back.
 // Nothing may crash, hang or trip a sanitizer; bad text is logged and skipped.
+//
+// An input with newlines is also read as one text per line: animals, positions, eggs, time.
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,27 @@
 
 namespace {
 
+// The instant every input is read at, so a finding replays the same on any day.
+constexpr engine::WallClock::TimePoint kNow{std::chrono::hours(24 * 365 * 54)};
+constexpr int kUtcOffsetSeconds = 3600;
+
+// The keys of the farm save, in the order an input's lines fill them.
+constexpr std::array<const char*, 4> kSaveKeys = {
+    game::AnimalSaveSystem::kAnimalsKey, game::AnimalSaveSystem::kPositionsKey,
+    game::AnimalSaveSystem::kEggsKey, game::AnimalSaveSystem::kTimeKey};
+using SaveTexts = std::array<std::string_view, kSaveKeys.size()>;
+
+// One line per key; the last line repeats when there are too few, and lines past the fourth are left out.
+SaveTexts SplitLines(std::string_view input) {
+  SaveTexts texts;
+  for (std::string_view& text : texts) {
+    const std::size_t end = input.find('\n');
+    text = input.substr(0, end);
+    if (end != std::string_view::npos) input.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
 // The real catalogue and rarity table, so names and indices mean what they mean in a game.
 struct Farm {
   Farm() {
@@ -33,6 +57,14 @@
     save->SetStorage(storage);
     save->SetProperties(&game::ContentLoader::SharedProperties());
     store->SetInt(game::AnimalSaveSystem::kTutorialKey, 1);
+    engine::WallClock::SetManual(kNow, kUtcOffsetSeconds);
+  }
+  // Puts each text under its key and reads the farm back.
+  void Load(const SaveTexts& texts) {
+    for (std::size_t i = 0; i < kSaveKeys.size(); ++i) store->SetString(kSaveKeys[i], texts[i]);
+    save->LoadAnimals();
+    save->LoadAnimalsPositions();
+    save->LoadEggs(8);
   }
   std::unique_ptr<engine::Store> store = engine::Store::OpenInMemory();
   engine::Scene scene{"Fuzz"};
@@ -48,17 +80,14 @@
   game::ParseFloat(text);
   game::ParseInt(text);
   game::ParseInt64(text);
-  game::AnimalSaveSystem::ElapsedSeconds(text, engine::WallClock::TimePoint(std::chrono::hours(24 * 365 * 54)),
-                                         3600);
+  game::AnimalSaveSystem::ElapsedSeconds(text, kNow, kUtcOffsetSeconds);
   farm.save->GetAnimalData(text);
-  // One input for all four keys: the separators ("_", "!", "#") mean something in each.
-  for (const char* key : {game::AnimalSaveSystem::kAnimalsKey, game::AnimalSaveSystem::kPositionsKey,
-                          game::AnimalSaveSystem::kEggsKey, game::AnimalSaveSystem::kTimeKey}) {
-    farm.store->SetString(key, text);
-  }
-  farm.save->LoadAnimals();
-  farm.save->LoadAnimalsPositions();
-  farm.save->LoadEggs(8);
+  // The whole input for all four keys: the separators ("_", "!", "#") mean something in each.
+  SaveTexts whole;
+  whole.fill(text);
+  farm.Load(whole);
+  // Then a text for each key, so that valid eggs can meet a valid time, and animals their positions.
+  if (text.find('\n') != std::string_view::npos) farm.Load(SplitLines(text));
   engine::EscapeInvalidUtf8(text);
   return 0;
 }
